`SpringModel::removeTrianglesAlong` compares each triangle with the given pairs one after another, and a triangle that stays is compared with every pair. The cost therefore grows with the number of triangles times the number of pairs, so a long tear through a fine cloth is slowest in the very call where many springs break together. A call with many pairs should cost little more per triangle than a call with few. The outcome must stay as it is: the same triangles go, the rest keep their order, and the returned count is the same.

The present `removeTrianglesAlong` walks the index list three entries at a time. For each triangle it runs an inner loop over the pairs and calls the `joins` lambda, which tests whether both ends of the pair are among the three corners. The inner loop stops early only when a pair matches. A triangle that stays is therefore tested against all `pairCount` pairs, and in a normal tear most triangles stay.

That makes the work the product of two numbers that can both be large. A 50 by 50 grid with two triangles per cell has 4,802 triangles. With 200 pairs, none of which drops anything, the loop calls `joins` 960,400 times. The demo passes the ends its breaker collected, so I expect the pair count to jump when a pull breaks many springs at once, which is probably also when the frame has the least time to spare.

The cause is that the pairs are searched from the wrong side. A triangle has only three corners, so at most three pairs of different weights can lie on it: (0, 1), (1, 2) and (2, 0) in corner positions. If the pairs can be looked up by value, each triangle needs three questions, however many pairs there are.

I put that into a small helper class, `PairLookup`, in the file's anonymous namespace. It packs each pair into one 64-bit key with the smaller weight in the high half and the larger in the low half, then sorts the keys. Ordering the two ends matters because `joins` does not care which end comes first, and neither may the lookup. The corners of a side also come in winding order, not in numeric order.

Sorting suits this better than the alternatives I considered. Flagging every weight named by some pair would be cheaper still, but it is wrong: with pairs (1, 5) and (2, 6), a triangle (0, 1, 2) has two flagged corners although no pair joins them. A table indexed by weight would give correct answers, but it would have to be sized by the weights even for one broken spring, and it would need a guard for pair ends beyond its size. Sorted keys need memory only for the pairs, and an end that no triangle uses is simply never found.

A hash set from the standard library would also work, but it brings an allocation per node for data that is built once and then only read. `container::Array` with `std::sort` and `std::binary_search` keeps the keys contiguous and uses the project's own container. This needs `<algorithm>`, so I include it.

Few pairs should not become slower for the sake of many. Before the binary search, `contains` compares the key with the first and last sorted key and answers false when it lies outside. With a single pair that range holds exactly one value, so almost every side is rejected by one or two comparisons. With 200 pairs, the grid above needs at most 14,406 side lookups, and each binary search takes about eight steps.

One case is easy to lose: a pair that names the same weight twice. Today `joins` sets both `hasA` and `hasB` from that one corner, so the pair (3, 3) drops every triangle that uses weight 3. The three sides of an ordinary triangle never produce that key. The helper therefore remembers whether such a pair was given, and only then looks up each corner paired with itself.

The example in the existing comment shows that the result holds. With the pair (1, 2) and the triangles (0, 1, 2), (1, 3, 2) and (0, 1, 3), the present code drops the first two, leaves the indices 0, 1, 3 and returns 2. Under the new code the only key is (1, 2). The second side of (0, 1, 2) matches it, and so does the closing side of (1, 3, 2), because (2, 1) is put in order first. The sides (0, 1), (1, 3) and (0, 3) of the last triangle do not match, so the indices and the return value are the same.

I also split the walk into two parts. The first part only reads, and it stops at the first triangle that has to go. If there is none, the function returns 0 at once, so neither the index buffer nor the normal layout is touched, just as the present `if (removed)` guarantees. Otherwise compaction starts from that triangle, and the kept prefix is not copied onto itself. From there `kept` is always at least one whole triangle behind `t`, so no unread index is overwritten.

A list whose length is not a multiple of three needs care, because the present condition `t + 2 < indices.count` silently ignores one or two trailing indices. I compute the end of the last whole triangle once and use it in both parts. With seven indices and the second triangle dropped, `kept` is 3, the count is (7 - 3) / 3 = 1 and the list shrinks to three indices. The present code gives the same. When nothing is dropped, the stray index stays, also as now.

With no pairs at all, the function returns 0 straight away. The present loop also returns 0 in that case, after copying every triangle onto itself. The early return also means `PairLookup` always holds at least one key, which `contains` relies on when it reads the first and last one.

The one new cost is an allocation for the keys, eight bytes per pair, which the present code does not have. `Array` allocates with plain `operator new`, which throws on failure. I therefore build the lookup before any index moves, so that a failure there leaves the triangles as they were. The signature does not change, and callers pass the same flat list of ends.

Existing tests already expect 0 for a pair that drops nothing and 5 for a call with three pairs, and both have to keep passing. Further tests should compare the index list with a plain pair-by-pair scan on a larger grid, using enough pairs to reach the binary search. They should also cover reversed ends, a repeated pair, a pair with equal ends, an end beyond the largest index, and a list with a stray trailing index. Checking the remaining order as well as the count is important, because a compaction mistake could leave the count correct.

@@ -2,13 +2,15 @@
  * Turns a spring solver's weights into a drawable, smooth-shaded triangle mesh. The factories fill
  * a solver with weights and springs, attach it and set the triangle indices. setIndices and
  * removeTrianglesAlong keep indices, indexEnd and the static index buffer in step, and mark the
- * normal layout stale. Each update, computeVertices copies weight positions into interleaved
+ * normal layout stale. removeTrianglesAlong sorts its pairs once and looks up each triangle's
+ * sides among them. Each update, computeVertices copies weight positions into interleaved
  * position and normal vertices, recomputes the bounds and sums face normals through normalSums.
  * update then writes the vertices to a stream vertex buffer. render loads the parameter matrix as
  * model-view and draws. pick intersects the vertices of the last computeVertices.
  */
 #include "graphics3d/SpringModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +36,59 @@
 constexpr std::uint32_t vector3Code = 0xC0324;
 // Sixteen floats, 64 bytes.
 constexpr std::uint32_t matrixCode = 0x401024;
+
+// Pairs of weights, sorted once so that a triangle looks up its own three sides instead of being
+// compared with every pair.
+class PairLookup {
+public:
+    // Copies the pairs, given as 2 * pairCount weight indices with either end first. pairCount
+    // must be above 0.
+    PairLookup(const std::uint32_t* ends, unsigned pairCount) : hasEqualEnds(false)
+    {
+        keys.resize(pairCount);
+        for (unsigned pair = 0; pair < pairCount; ++pair) {
+            const std::uint32_t a = ends[2 * pair], b = ends[2 * pair + 1];
+            keys[pair] = keyOf(a, b);
+            if (a == b)
+                hasEqualEnds = true;
+        }
+        std::sort(keys.begin(), keys.end());
+    }
+
+    // True when some pair has both its weights among the triangle's three corners.
+    bool joinsCorners(const unsigned int* corner) const
+    {
+        // Any two different corners of a triangle are the ends of one of its sides.
+        if (contains(corner[0], corner[1]) || contains(corner[1], corner[2]) || contains(corner[2], corner[0]))
+            return true;
+        // A pair that names one weight twice joins every triangle with that weight. No side of an
+        // ordinary triangle has such a key, so the corners are looked up by themselves.
+        return hasEqualEnds && (contains(corner[0], corner[0]) || contains(corner[1], corner[1]) ||
+                                contains(corner[2], corner[2]));
+    }
+
+private:
+    // The smaller weight in the high half and the larger in the low half, so that (2, 1) and
+    // (1, 2) give the same key.
+    static std::uint64_t keyOf(std::uint32_t a, std::uint32_t b)
+    {
+        return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+    }
+
+    bool contains(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint64_t key = keyOf(a, b);
+        // With few pairs most sides lie outside the range of the keys and need no search.
+        if (key < keys[0] || key > keys[keys.count - 1])
+            return false;
+        return std::binary_search(keys.begin(), keys.end(), key);
+    }
+
+    // One key per pair, in ascending order.
+    container::Array<std::uint64_t> keys;
+    // Whether some pair names one weight twice.
+    bool hasEqualEnds;
+};
 
 } // namespace
 
@@ -231,33 +286,38 @@
 
 unsigned SpringModel::removeTrianglesAlong(const std::uint32_t* ends, unsigned pairCount)
 {
-    auto joins = [](const unsigned int* corner, std::uint32_t a, std::uint32_t b) {
-        bool hasA = corner[0] == a || corner[1] == a || corner[2] == a;
-        bool hasB = corner[0] == b || corner[1] == b || corner[2] == b;
-        return hasA && hasB;
-    };
-    std::uint32_t kept = 0;
+    // Without pairs no triangle goes, and the lookup needs at least one pair.
+    if (pairCount == 0)
+        return 0;
+    // Built before any index moves, so a failed allocation leaves the triangles as they were.
+    const PairLookup pairs(ends, pairCount);
+    // The end of the last whole triangle. One or two indices past it belong to no triangle.
+    const std::uint32_t whole = indices.count - indices.count % 3;
+    // The triangles before the first one to go stay where they are. When none goes, nothing is
+    // written and the index buffer and the normal layout stay valid.
+    std::uint32_t first = 0;
+    while (first < whole && !pairs.joinsCorners(&indices[first]))
+        first += 3;
+    if (first == whole)
+        return 0;
+    // The next triangle that stays takes the place of the first one that goes.
+    std::uint32_t kept = first;
     // Compacts the triangles in place. With the pair (1, 2), triangles (0, 1, 2) and (1, 3, 2) go,
     // while (0, 1, 3) stays.
-    for (std::uint32_t t = 0; t + 2 < indices.count; t += 3) {
+    for (std::uint32_t t = first + 3; t < whole; t += 3) {
         const unsigned int* corner = &indices[t];
-        bool dropped = false;
-        for (unsigned pair = 0; pair < pairCount && !dropped; ++pair)
-            dropped = joins(corner, ends[2 * pair], ends[2 * pair + 1]);
-        if (dropped)
+        if (pairs.joinsCorners(corner))
             continue;
-        // kept stays a whole triangle behind t or at it, so nothing unread is overwritten.
+        // kept stays at least one whole triangle behind t, so nothing unread is overwritten.
         for (unsigned i = 0; i < 3; ++i)
             indices[kept++] = corner[i];
     }
     // Each whole triangle counts once toward the result.
     unsigned removed = (indices.count - kept) / 3;
-    if (removed) {
-        // The buffer is rewritten and the normals re-laid out only when a triangle went. indexEnd
-        // keeps its earlier value.
-        indices.resize(kept);
-        uploadIndices();
-    }
+    // At least one triangle went, so the buffer is rewritten and the normals are laid out again.
+    // indexEnd keeps its earlier value.
+    indices.resize(kept);
+    uploadIndices();
     return removed;
 }
 
